The Bench helper in the endpoint group tests can only describe render endpoints, even when the form factor is Microphone or LineLevel. On a real machine those are normally capture endpoints, so no connected bench endpoint exercises grouping or sorting in the capture direction.

Let a test describe a connected capture endpoint through Bench, with existing descriptions keeping their meaning. Cover an adapter that has both directions and one that has only a microphone: membership, order, the endpoints' data flow and the playback answer. The microphone in the playback test should be a capture endpoint too.

Bench::endpoint takes an id, an adapter id, a form factor and a state, and then always calls addEndpoint with eRender. The comment above that call says so openly: every bench endpoint is a render endpoint, whatever its form factor. The topology is equally fixed. The adapter pin is an In connector with the speaker node type, and the endpoint's own connector is named Out and has the flow Out.

That matters because EndpointEnumerator is meant to file every audio endpoint of the machine, and microphones and line inputs normally arrive as capture endpoints. With this helper a Microphone endpoint tests the form factor but not the direction. If grouping lost capture endpoints, or followed only connectors whose flow is Out, a description made through Bench would not reveal it.

Take the playback test's call with "mic", "capture" and Microphone. Today it gives a render endpoint named mic, an adapter pin "Pin mic" with flow In and the speaker node type, and an Out connector linking the two. So the adapter that is called capture has no capture endpoint. With eCapture passed, the same call gives a capture endpoint, a pin with flow Out and the microphone node type, and an In connector that leads to that pin. The expected playback answer for a lone microphone is still no, but the question is now asked about a realistic device.

I make the direction a last parameter of endpoint(), with eRender as its default. A call such as the one for "speakers-no-state" with Speakers then still produces a render endpoint, an In pin with the speaker node type and an Out connector. Because the new parameter follows the state, an active capture endpoint has to spell out DEVICE_STATE_ACTIVE. That is slightly wordy, but it leaves the order of the existing arguments alone.

Deriving the direction from the form factor would make the calls shorter, but I decide against it. It would silently turn around every existing Microphone and LineLevel endpoint, and a headset can stand for either direction. It would also hide the fact that the lists go by form factor and not by flow. A separate method for capture endpoints would have to repeat the property and connector setup, and the two copies could drift apart.

The flow has to change in three spots together: the endpoint, its connector and the adapter pin. Turning only the endpoint would describe a capture device whose connector still sends audio out, and the simulator validates a description when it builds the machine. Whether it checks connector directions is something I would still have to look up, but keeping the two ends opposite, as they are for render endpoints, is right in any case. The link itself still runs from the endpoint to the adapter pin, which is what the enumerator follows.

The node type needs a choice as well. A speaker node on a capture pin would be misleading, so capture pins get KSNODETYPE_MICROPHONE. A line input described this way also gets the microphone node, which is a simplification. I accept it because EndpointGroup documents its lists as sorted by form factor, and a second option just for the node type would add more to the helper than these tests need.

The new test should prove that the option takes effect, not only that the ids land in the right lists. Ids alone would look the same if endpoint() ignored the direction. So I add flowOf, which asks a listed device for IMMEndpoint and reads its data flow, and flowsOf, which keeps the list's order. If the query fails, flowOf returns eAll, which no single endpoint has, so such a failure shows up as a mismatch instead of passing as a valid direction.

The codec in the new test has one render endpoint and three capture endpoints. Its unplugged microphone is declared first, yet mic() should give codec-mic and then codec-mic-unplugged, because the groups put active endpoints before unplugged ones. The line input belongs in lineIn() and the speakers in analogOut(). The flows should read eCapture twice for the microphones, eCapture for the line input and eRender for the speakers. This pins that direction does not split an adapter into two groups and that the state order holds for capture endpoints too.

A second adapter has only a capture microphone. It should still form its own group, which makes two groups in all, and hasActivePlaybackDevice should answer false for it although its endpoint is active. The codec group should answer true because of its speakers. I leave out a capture endpoint with the Headset form factor: the playback question is documented by form factor, and whether a headset's microphone should count as playback is a separate decision that this test should not settle.

@@ -66,26 +66,29 @@
     }
 
     // An endpoint with a form factor and an interface friendly name
-    // "<id> (Bench Audio)".
+    // "<id> (Bench Audio)"; a render endpoint unless `flow` is eCapture.
     audiosim::Device& endpoint(std::wstring const& id, std::wstring const& adapterId, ULONG formFactor,
-                               DWORD state = DEVICE_STATE_ACTIVE) {
+                               DWORD state = DEVICE_STATE_ACTIVE, EDataFlow flow = eRender) {
+        bool const capture = flow == eCapture;
         // One pin per endpoint, named after it, so no two endpoints share an adapter connector:
         // "codec-speakers" leads to "Pin codec-speakers".
         std::wstring const pin = L"Pin " + id;
         // find() must locate the adapter, so adapter() has to be called with adapterId before any
         // endpoint names it.
         m_description.find(adapterId)->ensureTopology().addConnector(
-            audiosim::Part::connector(pin, Physical_External, In, audiosim::nodeType(L"KSNODETYPE_SPEAKER")));
-        // Every bench endpoint is a render endpoint, whatever its form factor; only the form
-        // factor decides which list takes it.
-        audiosim::Device& device = m_description.addEndpoint(eRender, id);
+            audiosim::Part::connector(pin, Physical_External, capture ? Out : In,
+                                      audiosim::nodeType(capture ? L"KSNODETYPE_MICROPHONE" : L"KSNODETYPE_SPEAKER")));
+        // The flow is not derived from the form factor: a Microphone endpoint is a render endpoint
+        // too unless the test asks for eCapture. Only the form factor decides which list takes it.
+        audiosim::Device& device = m_description.addEndpoint(flow, id);
         device.state = state;
         device.set(L"PKEY_AudioEndpoint_FormFactor", PropertyValue::uint32(formFactor));
         device.set(L"PKEY_DeviceInterface_FriendlyName", PropertyValue::string(id + L" (Bench Audio)"));
-        // This link from the endpoint's Out connector to the adapter pin is what the enumerator
-        // follows, through GetDeviceIdConnectedTo, to reach the adapter.
+        // This link from the endpoint's connector (Out for render, In for capture) to the adapter
+        // pin is what the enumerator follows, through GetDeviceIdConnectedTo, to reach the adapter.
         device.ensureTopology().addConnector(
-            audiosim::Part::connector(L"Out", Software_IO, Out).connectTo(adapterId, pin));
+            audiosim::Part::connector(capture ? L"In" : L"Out", Software_IO, capture ? In : Out)
+                .connectTo(adapterId, pin));
         // Returned so a test can override a property afterwards, as the text form factor does.
         return device;
     }
@@ -113,6 +116,25 @@
         ids.push_back(idOf(device));
     }
     return ids;
+}
+
+// The endpoint's data flow; eAll, which no single endpoint has, when it cannot be asked.
+EDataFlow flowOf(IMMDevice* device) {
+    EDataFlow flow = eAll;
+    ATL::CComPtr<IMMEndpoint> endpoint;
+    if (SUCCEEDED(device->QueryInterface(__uuidof(IMMEndpoint), reinterpret_cast<void**>(&endpoint)))) {
+        endpoint->GetDataFlow(&flow);
+    }
+    return flow;
+}
+
+// In the list's order, like idsOf.
+std::vector<EDataFlow> flowsOf(EndpointGroup::DeviceList const& list) {
+    std::vector<EDataFlow> flows;
+    for (ATL::CComPtr<IMMDevice> const& device : list) {
+        flows.push_back(flowOf(device));
+    }
+    return flows;
 }
 
 // Converts to std::wstring so EXPECT_EQ can compare against wide literals.
@@ -389,6 +411,36 @@
     EXPECT_EQ(L"remote (Bench Audio)", text(group.friendlyName()));
 }
 
+TEST_F(Groups, CaptureEndpointsShareTheGroupOfTheirAdapter) {
+    Bench bench(L"both flows");
+    bench.adapter(L"codec", kCodec).adapter(L"usb", kUsbInterface);
+    // Declared first but listed behind the active microphone.
+    bench.endpoint(L"codec-mic-unplugged", L"codec", Microphone, DEVICE_STATE_UNPLUGGED, eCapture);
+    bench.endpoint(L"codec-speakers", L"codec", Speakers);
+    bench.endpoint(L"codec-mic", L"codec", Microphone, DEVICE_STATE_ACTIVE, eCapture);
+    bench.endpoint(L"codec-line", L"codec", LineLevel, DEVICE_STATE_ACTIVE, eCapture);
+    bench.endpoint(L"usb-mic", L"usb", Microphone, DEVICE_STATE_ACTIVE, eCapture);
+    install(bench);
+
+    // One group per adapter, not one per direction.
+    GroupList groups = enumerateGroups();
+    ASSERT_EQ(2u, groups.size());
+
+    EndpointGroup& codec = *groupOf(groups, kCodec);
+    EXPECT_EQ(std::vector<std::wstring>{L"codec-line"}, idsOf(codec.lineIn()));
+    EXPECT_EQ((std::vector<std::wstring>{L"codec-mic", L"codec-mic-unplugged"}), idsOf(codec.mic()));
+    EXPECT_EQ(std::vector<std::wstring>{L"codec-speakers"}, idsOf(codec.analogOut()));
+    EXPECT_EQ(std::vector<EDataFlow>{eCapture}, flowsOf(codec.lineIn()));
+    EXPECT_EQ((std::vector<EDataFlow>{eCapture, eCapture}), flowsOf(codec.mic()));
+    EXPECT_EQ(std::vector<EDataFlow>{eRender}, flowsOf(codec.analogOut()));
+    EXPECT_TRUE(codec.hasActivePlaybackDevice());
+
+    // An adapter that only records has a group too, with nothing to play through.
+    EndpointGroup& usb = *groupOf(groups, kUsbInterface);
+    EXPECT_FALSE(usb.hasActivePlaybackDevice());
+    EXPECT_EQ(std::vector<std::wstring>{L"usb-mic"}, idsOf(usb.mic()));
+}
+
 TEST_F(Groups, ListsAreSortedAgainOnlyWhileEmpty) {
     Bench bench(L"microphones");
     bench.adapter(L"with-mic", L"ROOT\\WITHMIC\\0000")
@@ -573,7 +625,7 @@
     bench.endpoint(L"hdmi", L"late-hdmi", DigitalAudioDisplayDevice);
     bench.endpoint(L"speakers-unplugged", L"unplugged", Speakers, DEVICE_STATE_UNPLUGGED);
     bench.endpoint(L"headset-on", L"headset", Headset);
-    bench.endpoint(L"mic", L"capture", Microphone);
+    bench.endpoint(L"mic", L"capture", Microphone, DEVICE_STATE_ACTIVE, eCapture);
     bench.endpoint(L"speakers-no-state", L"silent-state", Speakers);
     audiosim::Machine& machine = install(bench);
     // The only endpoint of the silent-state group, so that group answers no.
